The randomized tests of the number reader hardly exercise octal entries. Digits after "&O" or a bare "&" are drawn from the hexadecimal alphabet, so most of these numbers end after a digit or two. None of the randomly drawn runs is long enough to reach 2^31, and many of the listed edge values start with a digit that octal does not have. Octal entries should regularly reach the 16-bit and 32-bit limits and go past them, while entries with foreign digits keep appearing. The byte-by-byte test should also cover what directly follows "&" and "&O". Otherwise a mistake in octal range handling could go unnoticed.

The generators build radix entries in two places, and both treat every prefix as if it were hexadecimal. In `radixEntry` the prefix is one of "&H", "&h", "&O", "&o", "&" and "&B", but the digits always come from `hex`, which has 23 characters including a stray "G". In `radix` the prefixes are similar, and the digits come from a 22-character alphabet. Only eight characters of either alphabet are octal digits, so after an octal prefix the first foreign character usually arrives at once.

The odds show how thin the coverage is. With 8 octal characters out of 23, a run of five octal digits has a chance of about 0.5 percent, even when the drawn length allows it. The lengths are a second limit. `pick(11)` gives at most ten digits, and ten octal digits cannot exceed 2^30 - 1. In `radix`, `pick(10)` gives at most nine, which stops at 2^27 - 1. An octal value of 2^31 needs eleven digits, so no random run in either place can reach it.

The `edges` table in `radix` makes up for part of this, but it is shared by all prefixes. It holds octal values such as "177777" and "37777777777" next to hexadecimal ones such as "FFFF" and "80000000". After "&O", the entry "FFFF" starts with a digit that octal does not have, and so do "80000000", "8000" and "FFFFFFFF". The table also has the octal forms of 2^31 - 1 and 2^32 - 1, but not those of 2^31 and 2^32, so the first values beyond each limit are missing.

I want the prefix to decide the alphabet, the length and the edge list. A small predicate, `takesOctal`, answers this for both generators by looking for an "H" or "h" in the prefix. That also works for "&H+", "&H-" and "&O-", where a sign follows the letter. It counts "&B" with the octal prefixes. I am not claiming that the reader accepts "&B" as a number; the predicate only chooses what the generator writes after it.

Simply lengthening the runs would not be enough. With the mixed alphabet, eleven octal digits in a row would remain extremely rare, and longer runs would mostly add text behind the point where the number has already ended. Restricting octal prefixes to octal digits without exception would go too far the other way, because an octal number cut short by an "8" or an "A" is a case worth keeping. So `radixEntry` keeps the full 23-character alphabet for one octal-prefixed entry in four, and `radix` swaps to the other radix one time in eight. Hexadecimal entries in `radixEntry` keep their present lengths and digits.

An example shows the effect. Today `radix` may choose "&O" and the edge "FFFF", giving "&OFFFF", which tests only how a prefix without digits is handled. With the new lines "&O" normally goes with the octal list, so an edge draw can give "&O20000000000", which is exactly 2^31, or "&O40000000000", which is exactly 2^32. A random run after "&O" can have up to twelve digits there and up to thirteen in `radixEntry`, so values on both sides of the limits turn up without being listed.

The two edge lists have nine values each, so one `pick(9)` serves both. The octal list mirrors the hexadecimal one: "100000" is 8000h, "177777" is FFFFh, "200000" is 10000h, and the four eleven-digit values surround 2^31 and 2^32. Zero and the run of eight zeros appear in both. The swap in `radix` still puts octal edges after "&H" now and then, so "17777777777" is still tried as an eleven-digit hexadecimal number.

The byte-by-byte test has a similar gap. Its shapes put every byte after "&H1F", "&O17" and "&7", but never directly after "&" or "&O", where the reader must decide what kind of number follows. I add "&" followed by "77777" and "&O" followed by ten sevens. In the first, the byte "1" gives "&177777", which is FFFFh, and "H" turns the entry into a hexadecimal number. In the second, "1" gives 2^31 - 1, "2" passes the signed limit, "3" gives 2^32 - 1 and "4" goes beyond 32 bits.

Two comments have to follow. The one above the widened generator speaks of up to nine digits around FFFFh and 2^31, which would no longer describe the octal runs or the new edges. The one above the byte test lists the positions it covers, so it must mention the two new ones. With a fixed seed, the altered draws also change the entries that come after them; that is acceptable, because each entry is checked on its own terms.

The expectations stay comparative. `readLong32` is documented to give the same value or raise the same error as the two plain steps for every text, and the exact reference is meant to follow the same algorithm. Longer octal entries therefore need no new expected numbers. I would not write down by hand what an octal value above 2^31 should give, since that still has to be checked against the reader's rules; what the tests should pin down is that all the ways of reading agree there.

@@ -38,6 +38,10 @@
         return {true, e.number, 0};
     }
 }
+
+// True for the prefixes whose numbers are drawn in octal digits: every one but "&H" and
+// "&h", with or without a sign behind the letter.
+bool takesOctal(const std::string& prefix) { return prefix.find_first_of("Hh") == std::string::npos; }
 
 // Entries of every shape the reader knows, and of some it does not.
 class EntryGenerator {
@@ -100,9 +104,14 @@
         static const char* prefixes[] = {"&H", "&h", "&O", "&o", "&", "&B"};
         static const char* signs[] = {"", "", "", "-", "+"};
         static const char hex[] = "0123456789ABCDEFabcdefG";
-        std::string s = std::string(prefixes[pick(6)]) + signs[pick(5)];
-        const int n = pick(11);
-        for (int i = 0; i < n; ++i) s.push_back(hex[pick(23)]);
+        const std::string prefix = prefixes[pick(6)];
+        // Three octal numbers in four have octal digits alone, up to 13 of them: 2^31 and
+        // 2^32 have eleven. The fourth draws from all the digits, and most often one that
+        // is not octal comes early and cuts the number short.
+        const bool octal = takesOctal(prefix) && pick(4) != 0;
+        std::string s = prefix + signs[pick(5)];
+        const int n = pick(octal ? 14 : 11);
+        for (int i = 0; i < n; ++i) s.push_back(hex[pick(octal ? 8 : 23)]);
         return s + suffix();
     }
     std::string nearTie() {
@@ -215,8 +224,9 @@
     }
 }
 
-// Entries aimed at the edges of the widened shortcut: radix numbers of up to nine digits
-// around FFFFh and 2^31 with every suffix, signs and other letters after the "&", and
+// Entries aimed at the edges of the widened shortcut: radix numbers of up to nine
+// hexadecimal or twelve octal digits, around 8000h, FFFFh, 2^31 and 2^32, mostly in the
+// digits of their prefix, with every suffix, signs and other letters after the "&", and
 // decimals whose digits, point, exponent and suffix have blanks of every kind between
 // them, with runs of digits around eight long.
 class WidenedEdgeGenerator {
@@ -233,13 +243,18 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     std::string radix() {
         static const char* prefixes[] = {"&H", "&h", "&O", "&o", "&", "&B", "&H+", "&H-", "&O-"};
-        static const char* edges[] = {"FFFF",      "10000",    "7FFFFFFF", "80000000",    "FFFFFFFF",
-                                      "100000000", "177777",   "200000",   "17777777777", "37777777777",
-                                      "0",         "00000000", "8000"};
+        // The same values in both radixes, from 8000h to 2^32, and two zeros.
+        static const char* hexEdges[] = {"8000",     "FFFF",      "10000", "7FFFFFFF", "80000000",
+                                         "FFFFFFFF", "100000000", "0",     "00000000"};
+        static const char* octalEdges[] = {"100000",      "177777",      "200000", "17777777777", "20000000000",
+                                           "37777777777", "40000000000", "0",      "00000000"};
         static const char digits[] = "0123456789ABCDEFabcdef";
-        std::string s = prefixes[pick(9)];
-        if (pick(2)) return s + edges[pick(13)];
-        for (int i = 0, n = pick(10); i < n; ++i) s.push_back(digits[pick(22)]);
+        const std::string prefix = prefixes[pick(9)];
+        // One time in eight the other radix's digits: too many for "&H", or foreign to "&O".
+        const bool octal = takesOctal(prefix) != (pick(8) == 0);
+        if (pick(2)) return prefix + (octal ? octalEdges : hexEdges)[pick(9)];
+        std::string s = prefix;
+        for (int i = 0, n = pick(octal ? 13 : 10); i < n; ++i) s.push_back(digits[pick(octal ? 8 : 22)]);
         return s;
     }
     std::string run(int n) {
@@ -303,13 +318,16 @@
 }
 
 // Every byte where the shortcut decides what comes next: after the digits before and after
-// the point, after the exponent's letter and its digits, and after a radix number, each
-// followed by more digits or by nothing. A byte taken for the wrong kind (a letter beside
-// the exponent's, a byte near a suffix's) reads another number than the plain way does.
+// the point, after the exponent's letter and its digits, after a radix number, and after
+// the "&" and the "&O" that start one, each followed by more digits or by nothing. The
+// sevens behind those two make an octal digit put before them pass FFFFh, 2^31 and 2^32.
+// A byte taken for the wrong kind (a letter beside the exponent's, a byte near a suffix's)
+// reads another number than the plain way does.
 TEST(NumberReaderProperty, EveryByteAfterEachPartAgreesWithTheExtendedWay) {
-    static const char* const shapes[][2] = {{"12", "3"},   {"-7", ""},   {"4.5", "2"}, {"8.", ""},
-                                            {"3E", "1"},   {"6D-", "2"}, {"25E1", ""}, {"9.5E2", "7"},
-                                            {"&H1F", "2"}, {"&O17", ""}, {"&7", "1"},  {"32767", "0"}};
+    static const char* const shapes[][2] = {{"12", "3"},    {"-7", ""},          {"4.5", "2"}, {"8.", ""},
+                                            {"3E", "1"},    {"6D-", "2"},        {"25E1", ""}, {"9.5E2", "7"},
+                                            {"&H1F", "2"},  {"&O17", ""},        {"&7", "1"},  {"32767", "0"},
+                                            {"&", "77777"}, {"&O", "7777777777"}};
     for (const auto& [before, after] : shapes) {
         for (int c = 1; c < 256; ++c) {
             const std::string entry = std::string(before) + static_cast<char>(c) + after;
